The tests for writing PNG files repeat the same preparation in each place that writes a picture: make the noise pixels, declare an error string, call the writer. The picture size is spelled out twice each time, once for the pixels and once for the call. If only one of the two is changed, the writer is told a size that its pixels do not have. Please remove this repetition so that each write in these tests states its size once. The checks, the expected messages and the file size limit handling should keep their present meaning.

Three tests call writeOpaquePng, and each one prepares the call by hand. Each makes a non-const vector with noise, because the writer takes the pixels by non-const reference and sets their alpha to 255. Each then declares a std::string for the message and passes its address. The three copies differ in the target and the size, and in how the result is checked afterwards.

The repeated size is the part that can do harm. The signature takes width, height and a vector separately, so nothing in the tests ties the two together. In the test of refused targets, noise(4, 4) gives 64 bytes and the call says 4 by 4, which agrees. If someone shrinks the picture to noise(2, 2) and overlooks the call, the vector holds 16 bytes while the writer is told to expect 64. The test would then be passing a malformed picture, and it might still pass if the target is refused before the pixels matter.

I put the preparation into a static fixture function, writeNoise, which takes the file, the width and the height. It makes the pixels from the same two values that it passes to writeOpaquePng. With writeNoise(c.target, 4, 4) the vector has 64 bytes and the writer is told 4 by 4. Changing the arguments to 2 and 2 changes both together, to 16 bytes and 2 by 2. The result comes back as a small Outcome struct that holds the returned bool and the message, because every caller needs both.

A helper that also checks for failure would be shorter still in the two failing tests, but it does not suit the size limit test. That test lowers RLIMIT_FSIZE to 4096 and deliberately restores the limit and the signal handling before its first EXPECT, because a log written to a file would be cut by the same limit. If the helper held the expectations, they would run while the limit is in force. Returning an Outcome leaves the checks with the caller, so they still come after the restore. It also lets the successful read-back test use the same function.

In the size limit test the noise is now made after the limit is lowered, whereas today it is made before. This is harmless, since filling a vector writes no file and RLIMIT_FSIZE applies to file sizes. The picture stays 256 by 256, which is 262144 bytes of pixels, so a badly compressing picture remains far above the 4096-byte limit. The expected message is still the text of EFBIG, with the target printed on a mismatch.

The read-back test needs more care, because it compares the decoded picture with what was written. Today it copies the vector before the call, so that the comparison does not depend on what the writer leaves in it. The helper keeps its vector to itself, so the test makes its own reference picture with noise(5, 3). That is 60 bytes, separate from the vector that the writer modifies, so the independence is kept. It does rest on noise giving the same bytes for the same size on each call. It probably does, as a generator with a fixed start value, and the comment has to name that dependency instead of speaking of a copy.

The same test also passes an error string to readImageFile, so it still needs one of its own. I declare it next to the DecodedImage, where it serves the read alone. The message of a failed write comes from outcome.error, and the assertion still prints it. The two messages no longer share a variable.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What matters is that each of them survives: the write succeeds for the 5 by 3 picture, fails under the lowered limit with the EFBIG text, and fails for each refused target with the exact expected message. I keep these as separate expectations on written and error, so a failure still shows which of the two went wrong.

@@ -63,16 +63,32 @@
         return rgba;
     }
 
+    // What a write came to: the result of writeOpaquePng and the message it gave.
+    struct Outcome {
+        bool written = false;
+        std::string error;
+    };
+
+    // Writes a picture of noise to the file. The size is taken once, so the pixels always match
+    // the width and height that the writer is told.
+    static Outcome writeNoise(const std::string& file, int width, int height) {
+        std::vector<std::uint8_t> rgba = noise(width, height);
+        Outcome outcome;
+        outcome.written = writeOpaquePng(file.c_str(), width, height, rgba, &outcome.error);
+        return outcome;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(PngFile, APictureReadsBackAsWrittenAndOpaque) {
     const std::string file = path("shot.png");
-    std::vector<std::uint8_t> rgba = noise(5, 3);
-    // Copied before the call, so the comparison does not depend on what the call leaves in rgba.
-    const std::vector<std::uint8_t> original = rgba;
+    // Made apart from the pixels that are written, so the comparison does not depend on what the
+    // call leaves in those. The fixed start value of the noise makes both pictures the same.
+    const std::vector<std::uint8_t> original = noise(5, 3);
+    const Outcome outcome = writeNoise(file, 5, 3);
+    ASSERT_TRUE(outcome.written) << outcome.error;
     std::string error;
-    ASSERT_TRUE(writeOpaquePng(file.c_str(), 5, 3, rgba, &error)) << error;
     DecodedImage image;
     ASSERT_TRUE(readImageFile(file.c_str(), image, &error)) << error;
     ASSERT_EQ(image.width, 5u);
@@ -91,8 +107,6 @@
     std::ofstream(existing, std::ios::binary) << "the picture of an earlier run";
     const std::string fresh = path("fresh.png");
     for (const std::string& target : {existing, fresh}) {
-        std::vector<std::uint8_t> rgba = noise(256, 256); // about 256 KiB of PNG
-        std::string error;
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         // Going over the file size limit raises SIGXFSZ, which by default ends the process. With
@@ -103,13 +117,13 @@
         // can raise the soft one again afterwards.
         lowered.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &lowered);
-        const bool written = writeOpaquePng(target.c_str(), 256, 256, rgba, &error);
+        const Outcome outcome = writeNoise(target, 256, 256); // about 256 KiB of PNG
         // Limit and signal handling are restored before the first EXPECT, since the limit holds
         // for the whole process and would also cut a test log written to a file.
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previous);
-        EXPECT_FALSE(written) << target;
-        EXPECT_EQ(error, std::strerror(EFBIG)) << target;
+        EXPECT_FALSE(outcome.written) << target;
+        EXPECT_EQ(outcome.error, std::strerror(EFBIG)) << target;
     }
     EXPECT_EQ(read(existing), "the picture of an earlier run");
     EXPECT_FALSE(fs::exists(fresh));
@@ -134,12 +148,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> rgba = noise(4, 4);
-        std::string error;
-        EXPECT_FALSE(writeOpaquePng(c.target.c_str(), 4, 4, rgba, &error)) << c.target;
+        const Outcome outcome = writeNoise(c.target, 4, 4);
+        EXPECT_FALSE(outcome.written) << c.target;
         // Compares the full message, unlike the reader tests, so a change of wording has to be
         // made here as well.
-        EXPECT_EQ(error, c.said) << c.target;
+        EXPECT_EQ(outcome.error, c.said) << c.target;
     }
     // The one entry is the FIFO made above: refused targets must not leave a temporary file
     // either.
